The tests for classifying and marking a product leave most of the field search unpinned. The service promises to search ten descriptive fields, joined in a fixed order, but no row puts a term in `principio_activo`, `sustancia_activa`, `nombre_producto` or `medicamento`. If one of those dropped out of the search, a controlled medicine would be saved as an ordinary one and the tests would still pass. The joining order is unprotected too. Each searched field should be checked by itself, the order should be checked independently of the product's key order, and marking should be covered for such products.

The service's header promises that `clasificarProducto` searches ten fields: `nombre`, `nombre_producto`, `medicamento`, `marca`, `principio_activo`, `sustancia_activa`, `presentacion`, `categoria`, `descripcion` and `descripcion_ia`, joined in that order. The product table checks this promise by sampling. It has a term in `descripcion`, one in `descripcion_ia`, one in `categoria`, and a few combinations with `nombre`, `marca` and `presentacion`. Four of the ten fields hold no term in any row.

Those four include the two where a pharmacy record is most likely to state the substance, `principio_activo` and `sustancia_activa`. The header says that every product save applies this classification, so a field lost from the search means a controlled medicine stored with `es_controlado` false. That is the worst mistake this code can make, and at the moment a change that caused it would go unnoticed here.

Take the product `{"principio_activo":"contiene morfina"}`. A correct service answers with `esControlado` true and the term `morfina`. A service that had lost `principio_activo` would answer with false and an empty term. No present row asks the question, so both services pass. With a row for that field the expected term is `morfina`, and the second service fails on the flag comparison straight away.

The order of the fields has a similar hole. The row named "campos unidos por un blanco" gives `nombre` as `acido` and `marca` as `barbiturico`, and the JSON text lists them in that same sequence. `Json` is an ordered map, so a service that walked the product's own keys would join the two words identically. The row proves that the texts are joined by a blank, but it says nothing about who decides the order.

I want the order to be checked against the JSON sequence. For each field and its successor, I put `acido` in the earlier field and `barbiturico` in the later one, and write the later one first in the JSON. For `marca` and `principio_activo` the text is `{"principio_activo":"barbiturico","marca":"acido"}`. Joined in the promised order it reads `acido barbiturico` and matches. Joined in the product's key order, or with the two fields swapped in the service, it reads `barbiturico acido`, which is not the term, and the row fails.

Checking neighbours is enough to fix the whole sequence. If each field comes before the next one, no other arrangement of the ten is possible. Fields that the product lacks add no word, which the existing `nombre` and `marca` row already relies on, because two searched fields sit between them. All pairs would mean 45 combinations instead of nine, without catching any further reordering.

I also add the mirrored row for each pair: `barbiturico` in the earlier field, `acido` in the later one, and an empty expected term. It guards against the opposite error, a match that the promised order does not give. A service that followed the key order would find the term there, and so would one that joined a field a second time further on. The positive row alone would let that repeated field through.

The field names go into a constant beside `kTerminosEsperados`, and the rows are built from it inside the `_data` function. Ten literal rows plus eighteen for the pairs would be long and easy to get wrong by hand. A loop inside a single slot would be shorter, but it would stop at the first failing `QCOMPARE` and would not say which field was at fault. With `QTest::addRow` each field or pair has its own name in the output, and the existing `clasificarProducto` slot checks both the flag and the term without any change.

Two hand-written rows cover what the loops do not. In one, `medicamento` holds `salicilico` and is written last, after `nombre` with `acido` and `marca` with `barbiturico`. The promised order puts it between the other two, so the text is `acido salicilico barbiturico` and the product is not controlled. In the other, the two fields between `nombre` and `marca` are present but empty. The header says that normalised text has single blanks between words, so `acido barbiturico` must still be found.

Marking needs its own evidence, because `aplicarAProducto` is what changes the record. The present controlled row has its term in `nombre`. I add a product named `Jarabe 120 ml` whose `principio_activo` is `Codeína`. The result must have `requiere_receta` turned to true and `controlado_coincidencia` equal to `codeina`, while the original text keeps its capital and its accent. A second product has its term spread over `marca` and `nombre`, written in that sequence, and its keys must stay where they are although the search reads them the other way round.

Both marking rows include `requiere_receta` in the input. The comparison goes through `dump()`, where key order counts, and the header does not say where that key goes when a controlled product lacks it. Expecting a particular position would turn an unstated detail into a requirement. For a similar reason I leave out a null between the two halves of a term, since the header does not spell out what a null contributes to the joined text.

One limit should stay clear in the comments. These rows catch a field that is dropped or moved, but they cannot notice an extra field added to the search, because no product here would carry it. The existing `laboratorio` row still covers the one exclusion that is deliberate. The class comment should therefore claim only the first two cases, and the opening comment should mention the searched fields. Nothing in the service has to change: every expected value follows from its header and from rows already in the table.

@@ -1,5 +1,6 @@
 // The controlled-substance classifier: whole-word matching on folded text,
-// the order of its term list, and how a product is marked.
+// the order of its term list, the product fields it searches and the order in
+// which it joins them, and how a product is marked.
 
 #include "services/medicamentos/medicamentos_controlados_service.h"
 #include "support/principal_pruebas.h"
@@ -116,13 +117,29 @@
     "valium",
 };
 
+// The product fields that are searched, in the order in which their texts are joined.
+const QStringList kCamposBuscados = {
+    "nombre",
+    "nombre_producto",
+    "medicamento",
+    "marca",
+    "principio_activo",
+    "sustancia_activa",
+    "presentacion",
+    "categoria",
+    "descripcion",
+    "descripcion_ia",
+};
+
 } // namespace
 
 // Qt Test calls a slot's _data partner first and then the slot once per row, so the three
 // classifier entry points are exercised by tables: raw text, a product's JSON, and the marking of
 // a product. The tables share one convention: an expected term that is empty means not controlled,
 // and the flag and the term are both checked against it. The slots keep nothing between them and
-// call static functions, so they can run in any order.
+// call static functions, so they can run in any order. Part of the product table is made from
+// kCamposBuscados: a field that the service stops searching, or joins in another place, fails in
+// the rows that carry its name.
 class TestMedicamentosControlados final : public QObject {
     Q_OBJECT
 
@@ -233,6 +250,11 @@
     void clasificarProducto_data() {
         QTest::addColumn<QString>("producto");
         QTest::addColumn<QString>("termino");
+        // One row per searched field, with the term there and nowhere else.
+        for (const QString &campo : kCamposBuscados) {
+            QTest::addRow("solo en %s", qPrintable(campo))
+                << QStringLiteral(R"({"%1":"contiene morfina"})").arg(campo) << "morfina";
+        }
         QTest::newRow("en la descripcion") << R"({"nombre":"Analgesico","descripcion":"contiene morfina"})"
                                            << "morfina";
         QTest::newRow("ultimo campo") << R"({"nombre":"Gotas","descripcion_ia":"Tramadol"})"
@@ -241,6 +263,25 @@
         // match; joined with nothing between them they would be one unknown word.
         QTest::newRow("campos unidos por un blanco") << R"({"nombre":"acido","marca":"barbiturico"})"
                                                      << "acido barbiturico";
+        // Each field against the next one, written in the JSON the other way round: the order of
+        // the search decides how the words meet, not the order of the product's keys. If each
+        // field comes before the next, the whole sequence is fixed.
+        for (qsizetype i = 0; i + 1 < kCamposBuscados.size(); ++i) {
+            const QString &campo = kCamposBuscados.at(i);
+            const QString &siguiente = kCamposBuscados.at(i + 1);
+            QTest::addRow("%s antes que %s", qPrintable(campo), qPrintable(siguiente))
+                << QStringLiteral(R"({"%1":"barbiturico","%2":"acido"})").arg(siguiente, campo)
+                << "acido barbiturico";
+            // Here the search reads "barbiturico acido", which is not the term. Following the
+            // product's keys, or joining the first field again later, would find it.
+            QTest::addRow("%s y %s al reves", qPrintable(campo), qPrintable(siguiente))
+                << QStringLiteral(R"({"%1":"acido","%2":"barbiturico"})").arg(siguiente, campo)
+                << "";
+        }
+        // Empty fields between the two words add blanks at most, and those count as one gap.
+        QTest::newRow("campos vacios en medio")
+            << R"({"nombre":"acido","nombre_producto":"","medicamento":"","marca":"barbiturico"})"
+            << "acido barbiturico";
         // A number where text is expected must neither throw nor end the search: the brand in the
         // later field is still found.
         QTest::newRow("numero como texto") << R"({"nombre":5,"categoria":"Valium"})"
@@ -249,6 +290,11 @@
         // stopping at the first hit would report diazepam.
         QTest::newRow("orden de la lista entre campos") << R"({"nombre":"diazepam","presentacion":"tramadol"})"
                                                         << "tramadol";
+        // "medicamento" is joined between "nombre" and "marca", so its word parts the two halves
+        // of the term, although the product gives it last.
+        QTest::newRow("campo con texto en medio")
+            << R"({"nombre":"acido","marca":"barbiturico","medicamento":"salicilico"})"
+            << "";
         // The laboratory is left out of the search, so a maker's name that contains a term does
         // not mark its products.
         QTest::newRow("campo que no se busca") << R"({"nombre":"Paracetamol","laboratorio":"Tramadol SA"})"
@@ -278,6 +324,17 @@
         QTest::newRow("controlado") << R"({"nombre":"Rivotril 2 mg","requiere_receta":false})"
                                     << R"({"nombre":"Rivotril 2 mg","requiere_receta":true,"es_controlado":true,)"
                                        R"("controlado_por_ia":true,"controlado_coincidencia":"rivotril"})";
+        // The name says nothing here, so the mark rests on the active ingredient alone. The term is
+        // reported as listed, while the product's own text keeps its capital and its accent.
+        QTest::newRow("controlado por su principio activo")
+            << R"({"nombre":"Jarabe 120 ml","principio_activo":"Codeína","requiere_receta":false})"
+            << R"({"nombre":"Jarabe 120 ml","principio_activo":"Codeína","requiere_receta":true,"es_controlado":true,)"
+               R"("controlado_por_ia":true,"controlado_coincidencia":"codeina"})";
+        // The search reads "nombre" before "marca", but the product keeps its keys where they were.
+        QTest::newRow("controlado por dos campos")
+            << R"({"marca":"Barbitúrico","nombre":"Ácido","requiere_receta":false})"
+            << R"({"marca":"Barbitúrico","nombre":"Ácido","requiere_receta":true,"es_controlado":true,)"
+               R"("controlado_por_ia":true,"controlado_coincidencia":"acido barbiturico"})";
         // Without a match the prescription flag keeps its value, since a medicine can need one
         // without being controlled, while an earlier es_controlado of true is overwritten with
         // false.
